Turning Delay, Depth or Mix on the Chorus or Flanger, Feedback on the Flanger, or Depth or Mix on the Vibrato while sound is running makes the output jump. The new value takes over between one frame and the next, so the delay read lands somewhere else in the line and the listener hears a click. These controls should move smoothly to their new values within about 50 ms, on both channels alike. Settings present at a node's first update must still apply at once, and a node whose settings stay put must sound exactly as it does today.

The Chorus, Flanger and Vibrato nodes each turn their parameters into a few floats in `update`, and `run` reads those floats on every frame. In the Chorus they are `base_`, `swing_` and `mix_`. The Flanger has `feedback_` as well, and the Vibrato uses `centre_` in place of `base_`. Each assignment in `update` is immediate, so the first frame after a parameter change already uses the new value in full.

For a delay line this is worse than an ordinary gain step. In the Chorus `base_` and `swing_` are distances in samples that set how far behind the most recent write the read lands, and the interpolation in `read` only smooths between two neighbouring samples. When the distance changes by hundreds of samples, the read continues from an unrelated point of the waveform, and that discontinuity is a click. A jump in `mix_` or `feedback_` is milder, but it has the same cause.

Take the Chorus at 48 kHz with depth 0, and turn the delay parameter from 0 to 1. At present `base_` is 288 samples for one frame and 1248 for the next, so the read moves 960 samples in a single step. The tone low-pass after the read rounds the corner a little, but it cannot hide a break of that size.

The rig calls `update` on every node at the start of each 128-frame chunk, whether or not anything has changed. A knob that is turned slowly therefore arrives as a staircase with one step per chunk, and each step has its own small click. The remedy has to work per frame inside the node, because `update` alone is too coarse to smooth anything.

I want a small helper in this file that holds the current values, their goals and a step per frame. `update` gives it new goals, `process` advances it once, and `run` reads the current values. A template on the number of values covers all three nodes, since the Chorus and the Vibrato need three values and the Flanger needs four.

The obvious alternative is a one-pole glide built on `rig_smooth_ms`. It has two drawbacks here. It never lands exactly on its goal in float arithmetic, and a mix that glides towards 0 would decay into subnormal numbers unless I added a flush. A straight line with a frame counter ends after a known number of frames, and on the last one I can copy the goal over the current values, so no rounding error is left behind.

One counter for all values of a node matters more than it first appears. The Chorus limits its swing to the base minus 2 ms, and the Vibrato makes its centre grow with its swing to protect its shortest read. If each value had a counter of its own, a base that restarted late could lag behind a swing that had already arrived, and the shortest read would dip below its limit. When all values move together along one line, each intermediate pair lies between two pairs that respect the limit. The limit is linear, so it holds on the way too, apart from rounding.

The Vibrato shows this well. At 48 kHz and depth 0.4 the centre is 106.6 samples and the swing 57.6, so the shortest read is 49 samples. At depth 0 the centre is 49 and the swing 0. Halfway between them the centre is 77.8 and the swing 28.8, and the shortest read is again 49. The Flanger multiplies its base by one plus or minus the swing, which is a product, but its swing never exceeds 0.9, so a tenth of the current base always remains.

For the duration I choose 50 ms, which is 2400 frames at 48 kHz. A moving read changes the pitch while it travels, so a shorter glide would replace the click with a chirp. In the Chorus example the step is 960 / 2400 = 0.4 samples per frame: the base is 288.4 on the first frame after the change and 1248 on the 2400th. That is a brief and audible bend for the largest possible turn, and a far smaller one for ordinary moves. A much longer glide would make the knobs feel slow.

The first `update` needs separate treatment. If a fresh node glided from zeros, every new Chorus would fade in its mix over 50 ms and sweep its delay, and its opening samples would differ from today's. So the helper puts the first set of values in place directly and glides only from the second set onwards. This also keeps a node correct when its parameters are set before its first chunk.

Later calls with the same goals must do nothing at all, because `update` arrives every 128 frames. Without a comparison, each chunk would restart the counter and recompute the step, and the glide would approach its goal without ever finishing. With the comparison, an unchanged call leaves a running glide alone and a finished one idle. While nothing changes, `run` therefore reads the same floats that it reads now, and the output stays the same.

When the goals do change in the middle of a glide, the new line starts from the current values and not from the old goal, so there is no jump. A knob that moves in every chunk then covers 128 / 2400 of the remaining distance per chunk, about 5 percent, and follows the hand with a short lag. Once the knob stops, the last line runs to its end and lands exactly.

The advance belongs in `process`, ahead of the two calls to `run`. Those calls handle left and right in the same frame, so advancing inside `run` would move the values twice per frame and give the channels different delays. `run` can also stay const that way, as it only reads the settings that both channels share. The frequency, spread and tone arguments of `v_.tune` and `set_lfos` keep going straight through as they do now, and so does the Flanger's `damp_`, which depends only on the sample rate.

A test should pin down three things. With constant parameters and an `update` every 128 frames, each of the three nodes should give the same samples as before from the first frame on. With a low sine as input and a large change of delay or depth part-way through, the largest difference between neighbouring output samples should stay near its value before the change. Finally, a node whose delay or mix has changed should, after the glide and some time to settle, agree closely with a node that has had the new settings from the start. Existing checks that change one of these parameters while audio runs, if there are any, probably look at the settled sound, but that still has to be checked.

@@ -33,6 +33,43 @@
         ch[c].offset = 0.5f * spread * static_cast<float>(c);
     }
 }
+
+// How long a changed setting of a modulated line takes to arrive. Shorter glides bend the pitch
+// more while the delay moves, longer ones make the controls feel slow.
+constexpr float kGlideSeconds = 0.05f;
+
+// N settings that are read every frame and must not jump while sound runs through them. They share
+// one count and so move together on a straight line: a bound such as "swing at most base - 2 ms"
+// that holds at both ends holds on the way as well.
+template <std::size_t N>
+struct Glide {
+    // The first call puts the values in place at once. Later calls start from wherever the values
+    // are now; a call that repeats the goal leaves a running glide alone.
+    void aim(const std::array<float, N>& to, float fs) {
+        if (!placed) {
+            placed = true;
+            now = goal = to;
+            return;
+        }
+        if (to == goal) return;
+        goal = to;
+        left = std::max(static_cast<int>(kGlideSeconds * fs), 1);
+        for (std::size_t i = 0; i < N; ++i) step[i] = (goal[i] - now[i]) / static_cast<float>(left);
+    }
+    // Once per frame, before either channel runs. The last step copies the goal, so no rounding
+    // error of the sums remains.
+    void advance() {
+        if (left == 0) return;
+        if (--left == 0) {
+            now = goal;
+            return;
+        }
+        for (std::size_t i = 0; i < N; ++i) now[i] += step[i];
+    }
+    std::array<float, N> now{}, goal{}, step{};
+    int left = 0;
+    bool placed = false;
+};
 
 // One channel of a modulated line read through a tone low-pass (Chorus, Vibrato).
 struct LineVoice {
@@ -162,31 +199,36 @@
     void update(std::span<const float> p, float fs) override {
         // rate, depth, delay, mix, tone, spread
         const float ms = 0.001f * fs;
-        base_ = (6.0f + 20.0f * p[2]) * ms;
+        const float base = (6.0f + 20.0f * p[2]) * ms;
         // The limit keeps the shortest read at 2 ms. With delay 0 and depth 1 the base is 6 ms and
         // the swing is cut from 6 to 4, giving 2 to 10 ms.
-        swing_ = std::min(6.0f * p[1] * ms, base_ - 2.0f * ms);
+        const float swing = std::min(6.0f * p[1] * ms, base - 2.0f * ms);
         // Halved so that full mix means equal parts of dry and delayed sound, never delayed sound
         // alone.
-        mix_ = 0.5f * p[3];
+        const float mix = 0.5f * p[3];
+        glide_.aim({base, swing, mix}, fs);
         v_.tune(0.1f * rig_pow(80.0f, p[0]), p[5], 1500.0f * rig_pow(8.0f, p[4]), fs);
     }
-    RigFrame process(float l, float r) override { return {run(v_.ch[0], l), run(v_.ch[1], r)}; }
+    RigFrame process(float l, float r) override {
+        glide_.advance();
+        return {run(v_.ch[0], l), run(v_.ch[1], r)};
+    }
 
   private:
     float run(LineVoice& c, float x) const {
         c.line.write(x);
         const float ph = c.osc.phase + c.offset;
+        const auto& [base, swing, mix] = glide_.now;
         // The two reads are half a cycle apart, so one delay lengthens by as much as the other
         // shortens and their pitch shifts pull in opposite directions.
-        const float v1 = c.line.read(base_ + swing_ * rig_sin_turns(ph));
-        const float v2 = c.line.read(base_ + swing_ * rig_sin_turns(ph + 0.5f));
+        const float v1 = c.line.read(base + swing * rig_sin_turns(ph));
+        const float v2 = c.line.read(base + swing * rig_sin_turns(ph + 0.5f));
         c.osc.advance();
         const float wet = c.tone.run((v1 + v2) * 0.5f);
-        return x + (wet - x) * mix_;
+        return x + (wet - x) * mix;
     }
     LineVoices v_;
-    float base_ = 1, swing_ = 0, mix_ = 0;
+    Glide<3> glide_;  // base, swing, mix
 };
 
 class FlangerDsp final : public NodeDsp {
@@ -195,18 +237,22 @@
         : ch_{Chan(mod_line_length(0.02f, fs)), Chan(mod_line_length(0.02f, fs))} {}
     void update(std::span<const float> p, float fs) override {
         // rate, depth, delay, feedback, mix, spread
-        base_ = 0.4f * rig_pow(10.0f, p[2]) * 0.001f * fs;
+        const float base = 0.4f * rig_pow(10.0f, p[2]) * 0.001f * fs;
         // A fraction of the base, not a time. At most 0.9, it leaves a tenth of the base as the
         // shortest read: 0.04 ms, or 1.92 samples at 48 kHz, when delay is 0.
-        swing_ = 0.9f * p[1];
+        const float swing = 0.9f * p[1];
         // Bipolar, with no feedback at 0.5 and -0.9 or +0.9 at the ends. Staying under 1 in size
         // makes the loop die away; the default of 0.7 gives 0.36.
-        feedback_ = (p[3] - 0.5f) * 1.8f;
-        mix_ = 0.5f * p[4];
+        const float feedback = (p[3] - 0.5f) * 1.8f;
+        const float mix = 0.5f * p[4];
+        glide_.aim({base, swing, feedback, mix}, fs);
         damp_ = rig_smooth_hz(std::min(0.45f * fs, 6000.0f), fs);
         set_lfos(ch_, 0.05f * rig_pow(100.0f, p[0]), p[5], fs);
     }
-    RigFrame process(float l, float r) override { return {run(ch_[0], l), run(ch_[1], r)}; }
+    RigFrame process(float l, float r) override {
+        glide_.advance();
+        return {run(ch_[0], l), run(ch_[1], r)};
+    }
 
   private:
     struct Chan {
@@ -218,17 +264,19 @@
     float run(Chan& c, float x) const {
         const float s = rig_sin_turns(c.osc.phase + c.offset);
         c.osc.advance();
+        const auto& [base, swing, feedback, mix] = glide_.now;
         // The read has to come before the write, because the sample written contains this read as
         // feedback.
-        const float r = c.line.read(base_ * (1.0f + swing_ * s));
+        const float r = c.line.read(base * (1.0f + swing * s));
         // The smoothing darkens only what is fed back, more with every round; the output below
         // uses the unsmoothed read.
         c.damped += (r - c.damped) * damp_;
-        c.line.write(x + c.damped * feedback_);
-        return x + (r - x) * mix_;
+        c.line.write(x + c.damped * feedback);
+        return x + (r - x) * mix;
     }
     std::array<Chan, 2> ch_;
-    float base_ = 1, swing_ = 0, feedback_ = 0, mix_ = 0, damp_ = 1;
+    Glide<4> glide_;  // base, swing, feedback, mix
+    float damp_ = 1;
 };
 
 class PhaserDsp final : public NodeDsp {
@@ -335,25 +383,29 @@
     void update(std::span<const float> p, float fs) override {
         // rate, depth, stereo, tone, mix
         const float ms = 0.001f * fs;
-        swing_ = 3.0f * p[1] * ms;
+        const float swing = 3.0f * p[1] * ms;
         // The centre grows with the swing, so the shortest read stays at 1 ms plus one sample. At
         // 48 kHz and depth 0.4 the delay moves between 49 and 164.2 samples.
-        centre_ = (3.0f * p[1] + 1.0f) * ms + 1.0f;
-        mix_ = p[4];
+        const float centre = (3.0f * p[1] + 1.0f) * ms + 1.0f;
+        glide_.aim({centre, swing, p[4]}, fs);
         v_.tune(0.5f * rig_pow(18.0f, p[0]), p[2], 2000.0f * rig_pow(7.0f, p[3]), fs);
     }
-    RigFrame process(float l, float r) override { return {run(v_.ch[0], l), run(v_.ch[1], r)}; }
+    RigFrame process(float l, float r) override {
+        glide_.advance();
+        return {run(v_.ch[0], l), run(v_.ch[1], r)};
+    }
 
   private:
     float run(LineVoice& c, float x) const {
         c.line.write(x);
         const float s = rig_sin_turns(c.osc.phase + c.offset);
         c.osc.advance();
-        const float wet = c.tone.run(c.line.read(centre_ + swing_ * s));
-        return x + (wet - x) * mix_;
+        const auto& [centre, swing, mix] = glide_.now;
+        const float wet = c.tone.run(c.line.read(centre + swing * s));
+        return x + (wet - x) * mix;
     }
     LineVoices v_;
-    float swing_ = 0, centre_ = 1, mix_ = 0;
+    Glide<3> glide_;  // centre, swing, mix
 };
 
 class SlicerDsp final : public NodeDsp {
